The keyboard table can only play a script against a dialog that its program leaves alone: the procedure records the commands and changes no button. The dialog layer also lets a program choose another default button and enable or disable controls while the dialog runs, and the keys are supposed to follow. Please cover that on the existing dialogs: border and Enter after a new default, Tab, arrows and a mnemonic around a button disabled at run time, arrows and Space on one enabled at run time, reading the default button back, and disabling the button that has the focus.

The procedure in `MoveFocusAndSelection` is a passive observer once the dialog is up. On WM_COMMAND it drops the list's LBN_SETFOCUS, appends "id code" to `commands` and returns TRUE. Nothing in that branch touches the dialog, so what a row sees after the first key is still the dialog that its template describes. The only thing a row can vary about the program's behaviour is `initSetsFocus`, which concerns the opening.

The platform layer promises more than that. DM_SETDEFID makes a push button the default, and `EnableDlgItem` enables or disables a control of the dialog. The keyboard rules depend on both. The heavy border goes to the focused push button, else to the one DM_SETDEFID chose, else to the template's. Arrow keys look for the next enabled, visible control of the group, and a mnemonic clicks only an enabled button. A dialog manager that read the template's styles instead of the live state could satisfy rows that never change anything, and still be wrong in a real program.

The natural place for this is the table. Its focus trace already writes "id/default", so the border after DM_SETDEFID can be read without new reporting, and its command trace shows what Enter or Space pressed. What a row lacks is a way to say what the program does. I give `KeyCase` one more member, `atFirstPress`, a small `ProgramChange` made of a kind and a control id. It comes last and defaults to no change, so the rows that do not mention it keep their meaning.

I consider a `std::function<void(HWND)>` in the row instead. It would allow anything, but the table would then hold code, and a reader would have to work out each lambda before checking the trace. Three kinds with an id read as data, like the rest of the row. Separate integer fields for default, disable and enable would also work, but they would leave rows with unexplained zeros.

The moment of the change matters. Making it in WM_INITDIALOG would be shorter, but then the keys would only meet a different opening state, and what I want to pin down is a change in a dialog that is already shown and has taken input. There is also a question about DM_SETDEFID there: `SendMessage` is documented for a running dialog, and whether a dialog counts as running during its setup would have to be checked. A button press happens after the dialog is up, so it avoids that question.

I therefore make the change when the procedure gets its first BN_CLICKED. The code has to be tested, because list and edit notifications arrive through the same WM_COMMAND. On K2 the edit box sends EN_SETFOCUS, recorded as "30 256", before any button is pressed, and that must not trigger the change. The flag `changed` limits it to one time. Without it, an Enter that presses the new default would send DM_SETDEFID again, and the row would no longer show the effect of a single change. The command is recorded before the change, so the trace keeps the order of events.

Take the script "key space", "type b", "key tab", "key shift+tab", "key down" on K1, which opens on button 11. With the present procedure the press of 11 is recorded and button 12 stays enabled. The typed b then probably clicks 12, and the command trace becomes "11 0" and "12 0". No row can ask for anything else. With `{ProgramChange::Disable, 12}` the press of 11 disables 12 first. The b has nothing to click, Tab goes to 1, Shift+Tab comes back to 11, and Down passes 12 and the disabled 14 to reach list box 20. The expected focus trace is "1/1 11/11 20/1", and the only command is "11 0".

The opposite change needs a row too, since a control that starts disabled could be left out because of its template style. Button 14 is disabled in K1. After the press of 11 enables it, Down goes to 12, then to 14, Space presses 14, and the next Down reaches the list. That gives "12/12 14/14 20/1" and the commands "11 0" and "14 0". The Space in the middle shows that 14 takes input as well as the focus.

For the default button I want two rows, because there are two fallbacks to override. On K1 the border rests on button 1 while the list has the focus, presumably through the IDOK rule. Once the press of 11 chooses 15, the trace is "12/12 11/11 20/15". The focused buttons still carry the border themselves, and only the list shows the new default. Enter on the list then gives "15 0".

K2 covers the other fallback, a button that the template itself marks as default. Tab moves from the edit box to 17, Space presses it, and that press makes 18 the default. Shift+Tab returns to the edit box, which must now report "30/18", and Enter must press 18. The commands are "30 256", "17 0", "30 256" and "18 0", where each "30 256" is the edit box taking the focus.

Two checks do not fit the row format, because they read state from inside the procedure. The first is DM_GETDEFID, which returns the id in the low word and DC_HASDEFID in the high word. I press Enter while K2's edit box has the focus, read the value, choose 18 and read it again. With the focus on the edit box, no focused push button can blur the result. The two values should be `MAKELPARAM(17, DC_HASDEFID)` and `MAKELPARAM(18, DC_HASDEFID)`.

The second is a program that disables the very button the user has just pressed. The documentation of `EnableDlgItem` says that the focus then leaves for no control, so `GetDlgItemFocus` must give 0 right after the call. A following Down has to find the first control of the group that can hold the focus, which is 12 now that 11 is disabled. I read the focus again at WM_CLOSE for that. I leave this out of the table because whether losing the focus writes its own transcript event is not something I want to assume.

Both focus variables start at -1, which is neither "no control" nor an id that these checks expect. If the press never reached the procedure, the first comparison would fail instead of passing on an initial 0. The default values start at 0 for a similar reason, since 0 is the answer for a dialog without a default button.

There are limits to keep in mind. I do not disable the default button itself, because what the border does then is not spelled out clearly enough to fix in a test. I also do not disable the sole other member of a group, since an arrow that comes round to its starting control may or may not write a focus event. The introductory comment should mention the program's changes, and a comment above the new rows should say where K1 and K2 open, since the traces are hard to follow without that.

@@ -1,7 +1,8 @@
 // The dialog keyboard through the script driver: arrow keys within groups,
 // the list box's keys and type-ahead, Space, typed mnemonics, and the push
 // button that carries the default border, against what the procedure and the
-// transcript see.
+// transcript see; also after the program has chosen another default button or
+// has enabled or disabled a control while the dialog runs.
 #include "ui/dialog_keys.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,29 @@
 const char* const kItems[] = {"apple",     "Banana",  "cherry", "apricot",
                               "blueberry", "Avocado", "date",   "b2"};
 
+// A change that the program makes to one control of its running dialog.
+struct ProgramChange {
+    enum Kind { None, SetDefault, Disable, Enable };
+    Kind kind = None;
+    int id = 0;
+};
+
+void MakeChange(HWND dialog, const ProgramChange& change) {
+    switch (change.kind) {
+        case ProgramChange::None:
+            break;
+        case ProgramChange::SetDefault:
+            SendMessage(dialog, DM_SETDEFID, static_cast<WPARAM>(change.id), 0);
+            break;
+        case ProgramChange::Disable:
+            EnableDlgItem(dialog, change.id, FALSE);
+            break;
+        case ProgramChange::Enable:
+            EnableDlgItem(dialog, change.id, TRUE);
+            break;
+    }
+}
+
 // One row of the keyboard table: a script to play on a template, and the three traces it must
 // leave, two from the transcript and one from the procedure.
 struct KeyCase {
@@ -78,6 +102,8 @@
     std::vector<std::string> commands;  // "id code" each
     // False makes WM_INITDIALOG answer FALSE, and the dialog then opens with no control focused.
     bool initSetsFocus = true;
+    // Made once, when the procedure gets the first click of a button.
+    ProgramChange atFirstPress = {};
 };
 // Lets GoogleTest show a row by its name when a test fails, instead of dumping the bytes of the
 // struct.
@@ -103,6 +129,7 @@
     uitest::RegisterTestTemplates();
     RegisterKeyTemplates();
     uitest::UseScript(std::string(c.script) + "\nclose");
+    bool changed = false;
     std::vector<std::string> commands;
     uitest::SetProc([&](HWND d, UINT msg, WPARAM w, LPARAM l) -> BOOL {
         switch (msg) {
@@ -118,6 +145,11 @@
                 if (HIWORD(static_cast<DWORD>(l)) == LBN_SETFOCUS) return TRUE;
                 commands.push_back(std::to_string(LOWORD(w)) + " " +
                                    std::to_string(HIWORD(static_cast<DWORD>(l))));
+                // list and edit notifications come here too, but only a button makes the change
+                if (!changed && HIWORD(static_cast<DWORD>(l)) == BN_CLICKED) {
+                    changed = true;
+                    MakeChange(d, c.atFirstPress);
+                }
                 return TRUE;
             case WM_CLOSE:
                 EndDialog(d, 0);
@@ -218,6 +250,41 @@
      "20/-",
      "",
      {"20 1", "1 0"}},
+    // In the rows below the program changes the dialog at the first press. K1 opens on button 11,
+    // in a group with 12, the disabled 14 and list box 20; K2 opens on edit box 30, and its
+    // template makes 17 the default button.
+    {"TheBorderAndEnterGoToTheDefaultTheProgramChose",
+     "K1",
+     "key space\nkey tab\nkey left\nkey left\nkey enter",
+     "12/12 11/11 20/15",
+     "",
+     {"11 0", "15 0"},
+     true,
+     {ProgramChange::SetDefault, 15}},
+    {"TheProgramsDefaultReplacesTheTemplates",
+     "K2",
+     "key tab\nkey space\nkey shift+tab\nkey enter",
+     "17/17 30/18",
+     "",
+     {"30 256", "17 0", "30 256", "18 0"},
+     true,
+     {ProgramChange::SetDefault, 18}},
+    {"AButtonDisabledAtRunTimeIsPassedOver",
+     "K1",
+     "key space\ntype b\nkey tab\nkey shift+tab\nkey down",
+     "1/1 11/11 20/1",
+     "",
+     {"11 0"},
+     true,
+     {ProgramChange::Disable, 12}},
+    {"AButtonEnabledAtRunTimeJoinsItsGroup",
+     "K1",
+     "key space\nkey down\nkey down\nkey space\nkey down",
+     "12/12 14/14 20/1",
+     "",
+     {"11 0", "14 0"},
+     true,
+     {ProgramChange::Enable, 14}},
 };
 
 // The row's name becomes the end of the test's name, so it must be unique in the table and hold
@@ -257,6 +324,49 @@
     for (auto v : shown[0].value("controls").toArray())
         if (v.toObject().value("id").toInt() == 20) selAtShow = v.toObject().value("sel").toInt();
     EXPECT_EQ(selAtShow, 2);
+}
+
+// Enter is pressed in the edit box, so no focused push button stands in for the default one.
+TEST(DialogKeys, TheProgramReadsBackTheDefaultButton) {
+    uitest::RegisterTestTemplates();
+    RegisterKeyTemplates();
+    uitest::UseScript("key enter\nclose");
+    LRESULT before = 0, after = 0;
+    uitest::SetProc([&](HWND d, UINT msg, WPARAM, LPARAM l) -> BOOL {
+        if (msg == WM_COMMAND && HIWORD(static_cast<DWORD>(l)) == BN_CLICKED) {
+            before = SendMessage(d, DM_GETDEFID, 0, 0);
+            SendMessage(d, DM_SETDEFID, 18, 0);
+            after = SendMessage(d, DM_GETDEFID, 0, 0);
+        }
+        if (msg == WM_CLOSE) EndDialog(d, 0);
+        return msg == WM_INITDIALOG;
+    });
+    uitest::RunDialog("K2");
+    EXPECT_EQ(before, MAKELPARAM(17, DC_HASDEFID));
+    EXPECT_EQ(after, MAKELPARAM(18, DC_HASDEFID));
+}
+
+// Button 11 is disabled by its own press; Down then takes the first control of the group that can
+// still hold the focus.
+TEST(DialogKeys, DisablingTheFocusedButtonLeavesNoFocusUntilAnArrow) {
+    uitest::RegisterTestTemplates();
+    RegisterKeyTemplates();
+    uitest::UseScript("key space\nkey down\nclose");
+    int afterDisable = -1, atClose = -1;
+    uitest::SetProc([&](HWND d, UINT msg, WPARAM w, LPARAM) -> BOOL {
+        if (msg == WM_COMMAND && LOWORD(w) == 11) {
+            EnableDlgItem(d, 11, FALSE);
+            afterDisable = GetDlgItemFocus(d);
+        }
+        if (msg == WM_CLOSE) {
+            atClose = GetDlgItemFocus(d);
+            EndDialog(d, 0);
+        }
+        return msg == WM_INITDIALOG;
+    });
+    uitest::RunDialog("K1");
+    EXPECT_EQ(afterDisable, 0);
+    EXPECT_EQ(atClose, 12);
 }
 
 TEST(DialogKeys, PageIsTheListsVisibleLines) {
